The calibration project table shows its rows in one fixed order, with the last project returned by the query first. On a long list, finding the projects of one device, user or scan interval means reading every row. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Scan intervals must sort as numbers. Until a heading is clicked, the order stays as it is today. A chosen order should survive a new query, the highlighted row should follow its project, and opening a row must still open the project it shows.

Today ProjectQuery is the one place that decides the order. It walks found from the last entry to the first, appends each project to Projects, and then inserts one table row per entry. If the query returns A, B and C, Projects becomes C, B, A and row 0 shows C. Nothing in the constructor reacts to the column headers, so the user has no way to change that order.

The obvious shortcut is setSortingEnabled(true) on the table widget, and it would be wrong here. It reorders the widget's items and leaves Projects alone, while the comment in ProjectQuery says that row i is always Projects[i] and that the double-click and menu handlers rely on this. After such a sort, a double-click on one project would open another. It would also compare the cells as plain text, which is wrong for the scan interval.

So I sort Projects itself and write the rows from it again. The rule that row i is Projects[i] then holds in any order, and the handlers that index by row need no change. This also keeps one source of truth, because the table never has an order that the list lacks.

The chosen column and direction need to live somewhere, and QHeaderView already stores both as its sort indicator. With clickable sections, a click moves the indicator to that section in ascending order, and a second click on the same section flips the direction. I read sortIndicatorSection and sortIndicatorOrder whenever I sort, so the class needs no new member that could disagree with the arrow on screen.

The starting state needs care. Qt's default indicator section is probably 0 on some versions, and the first query would then sort by name unasked. I therefore set the section to -1 in the constructor, before connecting the signal. The sort function returns early for a section below 0 or past the last field, so the list keeps its present order until someone clicks. The indicator is switched on from the start, so the header can probably reserve room for the arrow when columns are sized to their contents.

I connect to sortIndicatorChanged rather than sectionClicked. It covers a mouse click and also a call to setSortIndicator, which makes the behaviour easy to drive from a test. The connection belongs in the constructor because it is then made once per page. InitTable runs from SetData, and a second SetData would connect the lambda twice if the connection were made there.

The cells and the sort must agree on which field belongs to which column. At present ProjectQuery spells the fields out in a local QStringList. I move them into CellFields, an array of pointers to members, and use it both to fill the rows and to pick the sort field. It has eleven entries, the same number as the headers, and an assertion in InitTable catches a header added without its field.

The scan interval is a number held as text. Take three projects returned as A with "5", B with "10" and C with "30". Today the rows read C, B, A whatever the user clicks. A text comparison would give B, C, A, because "10" and "30" both sort before "5". With toInt on that field, the first click gives A, B, C and the second gives C, B, A. The device record keeps its scan interval as an int, so toInt fits, and a text that is not an integer reads as 0 and sorts with the smallest values.

The other columns use QString::localeAwareCompare, since project names and user names are words in the user's language. Creation times need no special case. They are stored in the pattern yyyy-MM-dd hh:mm:ss, which has a fixed width and runs from the largest unit to the smallest, so comparing the texts puts them in time order.

Many projects will share a device model or a user, so equal cells need a defined order. I let the project with the later AddTime come first, in both directions. Two projects with the interval "5", created on 2024-03-01 and 2024-03-02, show the second one first whether the arrow is ascending or descending. Without this rule, std::stable_sort would keep whatever order the previous click had left, and the next query would silently rearrange the ties. It remains the right algorithm for entries that agree in both values.

The highlighted row must move with its project. The menu's view action probably works from the table's current item, so a highlight left at the same row number would point at a different project after a sort. In the example above with C current in row 0, an ascending sort by interval moves C to row 2, and the current cell has to move there too. I remember the name before sorting, look it up afterwards and keep the current column. The name is a suitable key because the stored projects are deleted by name. When no row is current, nothing gets selected.

A query rebuilds Projects from the database, so it has to apply the arrow as well. Otherwise the header would claim an order that the rows do not have. ProjectQuery still reverses the result first and then sorts, which leaves the unsorted case exactly as it is. It also still empties the table before refilling, so a narrower filter leaves no old rows and a query still starts without a highlighted row. A refill after a click leaves the column widths alone, because the texts are the same and the user may have adjusted the widths.

Current needs no attention. The double-click handler copies a project out of the list, so sorting the list cannot change which project is open for reading, deletion or export. The comment in ProjectQuery that promises C in row 0 is no longer true in general, so I reword it to cover the case where no column is chosen. I also add a sentence about sorting to the comment at the top.

A test should first pin the untouched order, with the last project returned in row 0. It should then set the indicator on the scan interval column and expect 5, 10, 30 ascending and the reverse descending. It should double-click a row after sorting and check that the summary names that row's project, because that is what breaks if the table and Projects drift apart. Further cases are a query after a sort, which must keep the order, a current row that follows its project, and two equal intervals that keep the later creation time first in both directions.

@@ -5,7 +5,9 @@
  * with every project, and delete and export return early without a context. Projects holds the
  * query result in table-row order, and Current holds the project picked by double-click or the
  * menu; detail, delete and export all work on Current. Report settings are loaded into ReportSet
- * when the page is built and stored back when it is destroyed.
+ * when the page is built and stored back when it is destroyed. A click on a column header sorts
+ * Projects and the table alike, and a later query keeps that order; the header's sort arrow is
+ * the only record of it.
  */
 #include "CalibrationReportPage.h"
 
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 #include "BusyWork.h"
 #include "CalibrationReportPDF.h"
 #include "PasswordHash.h"
@@ -36,6 +40,60 @@
 {
     static CalibrationReportPage::FileChooser c;
     return c;
+}
+
+// The fields a table row shows, in the order of the headers InitTable sets. Rows are filled and
+// sorted through this one list, so a column always sorts by what it shows.
+using CalibrationField = QString Tool::Struct_Calibration::*;
+constexpr CalibrationField CellFields[] = { &Tool::Struct_Calibration::Name,
+    &Tool::Struct_Calibration::AddUser, &Tool::Struct_Calibration::AddTime,
+    &Tool::Struct_Calibration::CollectionModel, &Tool::Struct_Calibration::CollectionSN,
+    &Tool::Struct_Calibration::CollectionInterval, &Tool::Struct_Calibration::FieldMode,
+    &Tool::Struct_Calibration::FieldSN, &Tool::Struct_Calibration::CriteriaType,
+    &Tool::Struct_Calibration::CriteriaSN, &Tool::Struct_Calibration::ChConfigName };
+constexpr int CellCount = int(sizeof(CellFields) / sizeof(CellFields[0]));
+
+// Below, equal to or above zero as a's field sorts before, with or after b's.
+int compareField(const Tool::Struct_Calibration &a, const Tool::Struct_Calibration &b,
+    CalibrationField field)
+{
+    // The scan interval is a number kept as text: as text, "10" would come before "5". A text
+    // that is no whole number counts as 0.
+    if (field == &Tool::Struct_Calibration::CollectionInterval) {
+        const int x = (a.*field).toInt();
+        const int y = (b.*field).toInt();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    return QString::localeAwareCompare(a.*field, b.*field);
+}
+
+// Puts the projects in the order the header's sort arrow asks for. With the arrow on no column
+// they stay as they are.
+void sortProjects(QList<Tool::Struct_Calibration> &projects, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= CellCount)
+        return;
+    const CalibrationField field = CellFields[column];
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(projects.begin(), projects.end(),
+        [field, descending](const Tool::Struct_Calibration &a, const Tool::Struct_Calibration &b) {
+            const int order = compareField(a, b, field);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+            // Equal cells: the later project first, in both directions.
+            return a.AddTime > b.AddTime;
+        });
+}
+
+// Writes one row per project, replacing the cells the table had.
+void fillRows(QTableWidget *t, const QList<Tool::Struct_Calibration> &projects)
+{
+    t->setRowCount(projects.size());
+    for (int i = 0; i < projects.size(); ++i) {
+        for (int c = 0; c < CellCount; ++c)
+            t->setItem(i, c, new QTableWidgetItem(projects.at(i).*CellFields[c]));
+    }
 }
 
 } // namespace
@@ -69,6 +127,28 @@
     DeleteAction = new QAction(tr("删除项目"), this);
     connect(ui->tableWidget_Data, &QTableWidget::cellDoubleClicked, this,
         &CalibrationReportPage::tw_cellDoubleClicked);
+    // The sort arrow starts on no column, which leaves the order to ProjectQuery. It is placed
+    // before the connection, so only later moves of the arrow sort.
+    QHeaderView *header = ui->tableWidget_Data->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this]() {
+        QTableWidget *t = ui->tableWidget_Data;
+        const int row = t->currentRow();
+        const int column = t->currentColumn();
+        const bool hasCurrent = row >= 0 && row < Projects.size();
+        const QString name = hasCurrent ? Projects.at(row).Name : QString();
+        sortProjects(Projects, t->horizontalHeader());
+        fillRows(t, Projects);
+        // The highlight follows its project to the new row.
+        for (int i = 0; hasCurrent && i < Projects.size(); ++i) {
+            if (Projects.at(i).Name == name) {
+                t->setCurrentCell(i, column);
+                break;
+            }
+        }
+    });
     connect(ui->pushButton_SetReport, &QPushButton::clicked, this,
         &CalibrationReportPage::pt_SetRecord_clicked);
     connect(ui->pushButton_Export, &QPushButton::clicked, this,
@@ -121,6 +201,8 @@
     const QStringList headers { tr("项目名称"), tr("创建用户"), tr("创建时间"), tr("采集设备型号"),
         tr("采集设备序列号"), tr("扫描间隔"), tr("温场设备型号"), tr("温场设备序列号"),
         tr("温度标准类型"), tr("温度标准序列号"), tr("通道文件名称") };
+    // Every header needs its field in CellFields.
+    Q_ASSERT(headers.size() == CellCount);
     t->setColumnCount(headers.size());
     t->setHorizontalHeaderLabels(headers);
     t->verticalHeader()->setVisible(false);
@@ -137,20 +219,14 @@
     const QList<Tool::Struct_Calibration> found
         = Posteriori ? Tool::likePosterioriCalibration(filter) : Tool::likePriorCalibration(filter);
     Projects.clear();
-    // The result is reversed, so the last project returned shows first. For example, found [A,B,C]
-    // gives Projects [C,B,A], and row 0 is C. Row i of the table is always Projects[i], which the
+    // The result is reversed, so the last project returned shows first while no column is chosen
+    // for sorting. For example, found [A,B,C] gives Projects [C,B,A], and row 0 is C. A chosen
+    // column then sorts Projects itself: row i of the table is always Projects[i], which the
     // double-click and menu handlers rely on.
     for (int i = found.size() - 1; i >= 0; --i)
         Projects << found.at(i);
-    for (int i = 0; i < Projects.size(); ++i) {
-        const Tool::Struct_Calibration &p = Projects.at(i);
-        t->insertRow(i);
-        const QStringList cells { p.Name, p.AddUser, p.AddTime, p.CollectionModel, p.CollectionSN,
-            p.CollectionInterval, p.FieldMode, p.FieldSN, p.CriteriaType, p.CriteriaSN,
-            p.ChConfigName };
-        for (int c = 0; c < cells.size(); ++c)
-            t->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
+    sortProjects(Projects, t->horizontalHeader());
+    fillRows(t, Projects);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     t->resizeColumnsToContents();
 }
